The model check keeps several rules in more than one place. Deleting and moving a node each spell out how an id leaves its parent's arranged list, and the reason this is safe is given for deletion alone. The two checks of the tree's visible list also compare it separately, and the one made after a full recount is weaker: it uses each looked-up node without testing for null and gives no index on a mismatch. State each of these rules once, and hold both visible-list checks to the stricter comparison. The model's results must stay the same.

The model in this test has to be simpler than the tree it checks, otherwise a disagreement between the two says little about which one is wrong. Two parts of it have drifted from that. Removing an id from an arranged list is written out three times, once in Delete and twice in Move, and the comparison of the visible list with an expected order exists in two versions of different strictness.

The removal is the erase of a std::find result. It is only valid when find succeeds, because erasing end() is undefined. Delete explains that the pairing of NodeParent and Arranged guarantees success, while the two copies in Move rely on the same pairing without saying so. Anyone who changes how the pairing is kept has to discover all three places.

I put the removal into one member, Unarrange, which takes only the id and looks up the list through NodeParent. A helper that took a list and an id would also remove the repetition, but it would let a caller pass a list that does not belong to the id's parent. Deriving the list from the parent link ties the call to the pairing that makes it safe, and the explanation then sits next to the erase it justifies.

Unarrange must only be called for a node that has a parent. In Delete that condition is currently the comparison of p with kNone, and I express it with Linked, which Move already uses for the same purpose. Linked probably also repeats the test that the node exists, which costs nothing here. The children of the deleted node have already lost their parent at that point, but this does not touch the deleted node's own entry in NodeParent, so the lookup still finds the right list.

Move has a second repetition. Its two branches both take the node out and put it back, and they differ only in where it goes. The sibling branch already contains a fallback: when find does not locate the target, the node goes to the front. That is exactly what the parent branch wants, because a parent is never a member of its own arranged list. So one path can serve both, provided that any other target is turned away first.

The guard becomes a return when the target is neither p nor a node whose parent is p. The present sibling condition also asks Linked for the target, but that adds nothing here. The first line of Move has already established that node is linked, so p is not kNone, and a target whose parent equals p therefore has a parent too. The target is also known to have a node, so reading NodeParent for it inserts no new entry. The root as target either is p, and is handled as the parent, or has kNone as its parent and is rejected.

Take an arranged list of 2 3 7. Moving 2 onto 7 gives 3 7 2 today, and with the single path 2 is taken out, 7 is found at the end of 3 7, and 2 goes behind it, which is again 3 7 2. Moving 7 onto the parent gives 7 2 3 both ways, now because find misses the parent and the node goes to the front. Moving 3 onto itself gives 3 2 7 both ways, since 3 has just left the list when find looks for it. The comment has to cover both of these misses, not just the second one.

The order of statements in Move matters more than before. The guard must come before Unarrange, or an unrelated target would drop the node from its list while NodeParent still names the parent. The reference to the list is taken after the removal, which is fine because erasing from a vector held in a map leaves the vector in its place; only iterators into the vector go stale, and the search for the target runs afterwards.

The other repetition is in the checker. VisibleListMatchesTheNodes compares against a walk over the nodes, and CountsMatchTheirDefinitions compares against a walk over the model, but the comparison itself is the same question. The first version tests each node for null, reports the index, looks one past the end, and asks for the count at the end. The second asks for the count and then dereferences each result directly. Suppose the expected order is -1, 2, 5 and the tree reports a count of 3 but returns null for index 2. The second version dereferences null and probably takes the whole test program down, whereas a shared comparison fails with the index 2 in its message.

I therefore move the stricter version into a private VisibleListIs, which receives the expected ids and the countFirst choice. The choice has to stay a parameter: which call comes first after a change is something the step check varies on purpose. The recount check passes true, because it asks for the count first today, so the call that first meets the list after a recount does not change. The additional assertions there ask nothing unusual of the tree, since VisibleNode promises nullptr when there is no visible node at an index.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in. In VisibleListMatchesTheNodes the helper call is the last statement, so nothing runs after a failure. In CountsMatchTheirDefinitions the VisibleIndex loop follows, and today it is skipped when the list is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and the extra failure it records also shows that the recount check made the comparison.

No new test is needed, because these are the test's own parts and the existing random sequences pass through each of them. What has to hold is that the seeds still produce the same operations. None of the code I touch draws a random number, so the sequences are unaffected, and the moves onto the parent, onto a sibling, onto the node itself and onto an unrelated node keep the results they have now.

@@ -62,6 +62,14 @@
         return id == RootItemId;
     }
 
+    // Takes a linked node out of its parent's arranged list. find must succeed, since erasing
+    // end() is undefined. The pairing of NodeParent and Arranged guarantees it.
+    void Unarrange(int32_t id)
+    {
+        TIds& a = Arranged[NodeParent[id]];
+        a.erase(std::find(a.begin(), a.end(), id));
+    }
+
     void Add(int32_t id, int32_t parent, int32_t rank, bool pass)
     {
         Items[id] = {parent, rank, pass};
@@ -83,13 +91,7 @@
                 NodeParent[c] = kNone;
                 Items[c].Parent = 0;
             }
-            const int32_t p = NodeParent[id];
-            if (p != kNone) {
-                TIds& a = Arranged[p];
-                // find must succeed, since erasing end() is undefined. The pairing of NodeParent
-                // and Arranged guarantees it.
-                a.erase(std::find(a.begin(), a.end(), id));
-            }
+            if (Linked(id)) Unarrange(id);
             NodeParent.erase(id);
             Arranged.erase(id);
         }
@@ -99,20 +101,16 @@
     {
         if (!Linked(node) || !HasNode(target)) return;
         const int32_t p = NodeParent[node];
-        TIds& a = Arranged[p];
         // Dropping a node on its parent makes it the first child, dropping it on a sibling puts it
         // directly behind that sibling, and any other target changes nothing. From 2 3 7, moving 2
         // onto 7 gives 3 7 2.
-        if (target == p) {
-            a.erase(std::find(a.begin(), a.end(), node));
-            a.insert(a.begin(), node);
-        } else if (Linked(target) && NodeParent[target] == p) {
-            a.erase(std::find(a.begin(), a.end(), node));
-            auto at = std::find(a.begin(), a.end(), target);
-            // When node and target are the same, the erase above has already removed the target,
-            // so find returns end() and the node goes to the front.
-            a.insert(at == a.end() ? a.begin() : at + 1, node);
-        }
+        if (target != p && NodeParent[target] != p) return;
+        Unarrange(node);
+        TIds& a = Arranged[p];
+        // The parent is never in its own list, and a node dropped on itself has just been taken
+        // out, so in both cases find returns end() and the node goes to the front.
+        auto at = std::find(a.begin(), a.end(), target);
+        a.insert(at == a.end() ? a.begin() : at + 1, node);
     }
 };
 
@@ -161,19 +159,7 @@
     {
         TIds expected;
         WalkNodes(T.RootNode(), expected);
-        // Asking for the count first or going straight to a lookup gives both calls a turn at
-        // being the first one after a change.
-        if (countFirst) {
-            ASSERT_EQ(T.VisibleCount(), static_cast<int32_t>(expected.size()));
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const TVellTreeNode* n = T.VisibleNode(static_cast<int32_t>(i));
-            ASSERT_NE(n, nullptr) << i;
-            ASSERT_EQ(n->Item()->GetId(), expected[i]) << i;
-        }
-        // The first index past the end must give null, which also catches a list that is too long.
-        ASSERT_EQ(T.VisibleNode(static_cast<int32_t>(expected.size())), nullptr);
-        ASSERT_EQ(T.VisibleCount(), static_cast<int32_t>(expected.size()));
+        VisibleListIs(expected, countFirst);
     }
 
     void StructureMatchesTheModel()
@@ -201,8 +187,7 @@
         Expect(RootItemId);
         TIds expected;
         WalkModel(RootItemId, expected);
-        ASSERT_EQ(T.VisibleCount(), static_cast<int32_t>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(T.VisibleNode(static_cast<int32_t>(i))->Item()->GetId(), expected[i]);
+        ASSERT_NO_FATAL_FAILURE(VisibleListIs(expected, true));
         for (const auto& [id, parent] : M.NodeParent) {
             auto at = std::find(expected.begin(), expected.end(), id);
             ASSERT_EQ(T.VisibleIndex(T.Node(id)), at == expected.end() ? -1 : static_cast<int32_t>(at - expected.begin())) << id;
@@ -218,6 +203,25 @@
     };
 
     TIds Order(int32_t id) const { return T.UseArrangedOrder() ? M.Arranged.at(id) : M.DataOrder(id); }
+
+    // The visible list must hold exactly the expected ids, in their order. Asking for the count
+    // first or going straight to a lookup gives both calls a turn at being the first one after a
+    // change.
+    void VisibleListIs(const TIds& expected, bool countFirst)
+    {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        if (countFirst) {
+            ASSERT_EQ(T.VisibleCount(), count);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const TVellTreeNode* n = T.VisibleNode(i);
+            ASSERT_NE(n, nullptr) << i;
+            ASSERT_EQ(n->Item()->GetId(), expected[static_cast<size_t>(i)]) << i;
+        }
+        // The first index past the end must give null, which also catches a list that is too long.
+        ASSERT_EQ(T.VisibleNode(count), nullptr);
+        ASSERT_EQ(T.VisibleCount(), count);
+    }
 
     // Recomputes the definitions bottom-up and compares them with the node.
     TCounts Expect(int32_t id, bool concealedAbove = false)
